Running out of memory while an interval's primes are being listed stops the search cleanly with `StopReason::noStorage`. Running out while the same interval is being scanned, or while a checkpoint is being written, instead lets `std::bad_alloc` escape and ends the whole program, losing the result lines that still wait in memory. A shortage during the scan should stop the search as one during the fill does, at a checkpoint that searches the interval again. A shortage during a checkpoint should only hold that checkpoint back. After a stop for memory, the prime list should not keep occupying memory that the remaining writes may need.

The `try` in `runInterval` covers `fillPrimes` and nothing else. Its handler for `std::bad_alloc` calls `stopSearch` with `StopReason::noStorage` and `origin`, so a shortage during the fill is already an expected way for the search to end. `scanWindows` is called after the handlers, outside their reach, and `writeCheckpoint` has no handler of its own. An exception from either one leaves `runInterval`, and if nothing further up catches it, which is probably the case on the worker thread, the C++ runtime calls `std::terminate`.

Both calls can plausibly throw it. Keeping a found set means building a line of text and possibly storing it in a list of waiting lines, and the program's declarations for that work mark it as able to throw `std::bad_alloc`. `writeCheckpoint` goes through `settleResults`, which writes waiting lines, and then through `std::to_string` and `replaceFile`, which may allocate strings. The chance is small next to a list of many millions of primes, but a machine short of memory is exactly where lines may be waiting, and termination discards them.

For the scan, the fix is to call `scanWindows` inside the same `try`, right after `fillPrimes`. The meaning of the handler already fits: an interval whose scan broke off is not finished, so the search must resume from the checkpoint that searches it again. A set that could not be kept is then found on the next run. The cost is that sets already written from that interval may be written a second time, but a terminated process has the same effect, since the checkpoint has not moved past the interval in either case. Carrying on with the scan after a failed set would be worse, because the checkpoint would later pass a set that was never recorded.

A checkpoint needs different treatment. By then the interval has been scanned, so stopping the search would throw away progress for a failure that may be gone moments later. `writeCheckpoint` already has a way to say that a write did not land: it stores `!replaced` in `checkpointHeld`, which the next successful write lowers. I therefore start `replaced` at false and catch `std::bad_alloc` around the settling and the replacement, so a shortage is reported exactly as a `replaceFile` that returned false. Catching it inside the function, not at each call, also protects the retries made after the search has stopped.

Take an interval whose `origin` is 6000000001 and whose scan throws. At present the exception escapes and `stopReason` is never set. With the scan covered, `stopReason` becomes `noStorage` and `intervalStart` becomes 6000000001. Now suppose `settleResults` returns 7999999000 and `replaceFile` throws. At present the store to `checkpointHeld` is never reached. With the handler, `replaced` is still false, `checkpointHeld` becomes true and `writeCheckpoint` returns normally.

Stopping cleanly is only half useful if the retries cannot get memory. The prime list is by far the largest thing the worker holds, and it has no use once the search has stopped for lack of storage. So I give that stop its own helper, `stopForStorage`, which clears the list and calls `shrink_to_fit` before it calls `stopSearch`. The list is a `std::vector` with its own allocator; `clear` alone would keep the capacity. `shrink_to_fit` is formally a request, but the common standard libraries release the storage of an empty vector. The list belongs to the worker alone, so this needs no lock.

The sieve error path stays as it is, and its handler still ends in `StopReason::sieveError`. The comment on `idleStopped` names what can hold a checkpoint back, so it has to mention a lack of memory too. One point still has to be checked: that `settleResults` leaves the waiting lines intact when it throws partway, since the retry relies on that.

A test should make an allocation fail during the scan and check for `noStorage`, an `intervalStart` equal to the original checkpoint and an empty prime list. A second should fail an allocation during the checkpoint, check that `checkpointHeld` is raised while `stopReason` stays `none`, and then see the flag lowered by the next write that succeeds.

@@ -37,13 +37,28 @@
     state.intervalStart = resume;
 }
 
+// Stops for lack of memory. The prime list, of no more use, is given back first,
+// so that the waiting lines and the checkpoint have memory for their retries.
+void stopForStorage(SearchState& state, uint64_t resume)
+{
+    state.primes.clear();
+    state.primes.shrink_to_fit();
+    stopSearch(state, StopReason::noStorage, resume);
+}
+
 // While lines wait or are not known to be on disk, the checkpoint stays at the
 // interval of the oldest of them, so that a stop or a crash before they are safe
-// loses nothing.
+// loses nothing. A lack of memory holds the checkpoint back as a failed write
+// does: the search goes on, and the next call tries again.
 void writeCheckpoint(SearchState& state)
 {
-    const uint64_t value = settleResults(state);
-    const bool replaced = replaceFile(checkpointFile, std::to_string(value));
+    bool replaced = false;
+    try {
+        const uint64_t value = settleResults(state);
+        replaced = replaceFile(checkpointFile, std::to_string(value));
+    } catch (const std::bad_alloc&) {
+        replaced = false;
+    }
     state.checkpointHeld.store(!replaced, std::memory_order_relaxed);
 }
 
@@ -149,15 +164,16 @@
 
     try {
         fillPrimes(state);
+        scanWindows(state);
     } catch (const std::bad_alloc&) {
-        stopSearch(state, StopReason::noStorage, origin);
+        // The scan may have had no memory to keep a set: the interval is not
+        // finished then, and searching it again from `origin` finds that set.
+        stopForStorage(state, origin);
         return;
     } catch (const primesieve::primesieve_error&) {
         stopSearch(state, StopReason::sieveError, origin);
         return;
     }
-
-    scanWindows(state);
 
     const int64_t elapsed = clockMs() - state.intervalClock;
     {
@@ -171,7 +187,7 @@
 namespace {
 
 // Once the search has stopped: keeps retrying the waiting lines, the syncs and
-// the checkpoint they, or a protected start.txt, held back.
+// the checkpoint that they, a protected start.txt or a lack of memory held back.
 void idleStopped(SearchState& state)
 {
     for (;;) {
